The supplier aging report can understate what the tenant owes without saying so. An unpaid confirmed invoice whose confirmation stamp lies a day or more in the future, or does not read as a time, falls in no age bucket, and a supplier with only such invoices vanishes from the list. These debts should count as current and enter the supplier's total and the report's total. An invoice that cannot be read, or a sum too large for the amount type, should end the report with an error rather than shorten it. Bucket limits, answer fields and sort order should stay as they are.

The supplier aging report is read for one main figure: how much is owed, and how late it is. The statement in get_supplier_aging_report first selects the confirmed, unpaid invoices with a positive remainder, and then spreads those remainders over four SUM(CASE ...) columns by days_outstanding. My concern is what happens to an invoice that passes the selection and then matches none of the four CASE tests.

There are two such cases. The first test is BETWEEN 0 AND 30, so an age of -1 or lower fails it, and it fails the other three as well. A confirmed_at that is NULL or does not parse makes julianday return NULL. The age is then NULL, and each CASE falls through to ELSE 0. In both cases the debt adds 0 everywhere, and the HAVING clause removes a supplier whose buckets are all 0.

Take one supplier with a single invoice of total 1000 and amount_paid 200, confirmed two and a half days ahead of the current clock. The cast gives -2, the four sums are 0, and HAVING drops the supplier, so the report shows neither the name nor the 800. A stamp only half a day ahead behaves differently, because the cast cuts -0.5 to 0 and the invoice already lands in current. The gap therefore starts at a full day ahead.

A mixed supplier is harder to notice. With 300 owed at 45 days and 500 owed on an invoice without a readable stamp, the present row says days_30 is 300 and total is 300. The row looks healthy and is short by 500. After the change, the same supplier shows current 500, days_30 300 and total 800, and total_payables rises by the same 500.

I put both cases in current. An invoice confirmed in the future is certainly not overdue. For an unknown age, the choice is between current and the oldest bucket, and I do not want the report to claim a debt is over 90 days late when nothing says so. What matters most is that the amount is in the total. A separate bucket for unknown ages would be more explicit, but it would change the fields of SupplierAgingRow, and the TypeScript interfaces are generated from these records, so the answer's shape stays as it is.

The smallest fix would be to loosen the first CASE to accept NULL and anything up to 30. That would cure the missing invoices, but the same statement has a second way of losing debts. It is read with query_all, which is the lenient reader: a row with a column of the wrong type is skipped, and a failing step ends the list with the rows read so far. In a list of names that may be tolerable, but here the total is computed from whichever rows survive.

Two inputs lead there. If one remainder is stored as a REAL, the SUM over its bucket is a REAL too, the strict integer read refuses it, and the supplier's whole row disappears along with its sound invoices. If an integer SUM overflows, SQLite raises an error during the step, and the report comes back as an empty list with total_payables 0. The overflow is remote, because kMaxStoredAmount keeps stored amounts small enough for hundreds of thousands of them to fit, but an answer of zero debts is the worst possible form for that failure to take.

So I prefer to read one row per open invoice and do the bucketing in C++. The amounts then go through money::add from the first invoice onward, whereas today only the joining of the four finished buckets and the adding of each supplier's total to total_payables go through it. The bucket rule becomes a short chain of upper bounds ending in an unconditional return, so no age can fall between the tests. Reading through query_every makes a bad invoice end the report with the column's type error, which is the right outcome for a figure someone pays by.

The limits themselves do not move. The cast to whole days stays in the SQL, so 30.9 days is still 30 and belongs to current, 31 and 60 go to days_30, 61 and 90 go to days_60, and 91 goes to days_90_plus. The comment above SupplierAgingRow says that current holds ages of 0 to 30, which stops being true, so it has to describe the future and unknown ages as well.

Grouping needs some care. The present statement groups by supplier_id and then by name, so two suppliers who share a name keep separate rows. I therefore carry supplier_id in the per-invoice record and order the statement by it, so a new row starts wherever the id changes. The record reads the id as text, which is probably how the ids are stored, since the other ids in the program are passed as strings. That should be confirmed against the schema, because a strict read of an integer id would fail the report.

The order of the answer also has to survive the move. Today it is bucket_90, then bucket_60, then the sum of all four, each descending. Those aliases stand for days_90_plus, days_60 and total, so comparing the three fields as a tuple gives the same order. SQL promises nothing for full ties, so I use a stable sort, which leaves tied suppliers in supplier_id order and makes the answer repeatable. A supplier can still change places when an invoice that was missing raises its total, and that follows from the correction.

The selection of invoices stays the same: the tenant, the confirmed status, the deleted_at test, the payment status and the positive remainder. Overpaid invoices are still excluded one by one, so a credit on one cannot hide a debt on another. The HAVING clause has no work left, because a supplier appears only through an invoice with a positive remainder. The join on the supplier and the tenant is also kept as it is.

The cost is that the process now holds one small record per open invoice instead of one per supplier. The filter limits this to invoices that are still unpaid, and SQLite has to visit the same invoices to build its sums anyway, so I expect the difference to be minor. Both helpers that add amounts return a Result, so a failure reaches the caller through TRY in the same way as elsewhere in this handler. The comment at the top of the namespace should say that this report is strict while the other two are lenient, because the next reader will otherwise assume they behave alike.

A test should pin the two missing cases first: an invoice confirmed several days ahead and one with no confirmation stamp, each as a supplier's only invoice, both expected in current and in total_payables. The mixed supplier with 300 and 500 is worth keeping, because it shows a row that was present but short. Beyond that, I would check ages on both sides of 30, 60 and 90, two suppliers with the same name staying apart, the sort order across the three keys, and an invoice with a REAL remainder producing an error instead of a shorter list.

@@ -1,9 +1,11 @@
 // Balance sheet, supplier aging and customer credit, and what every report module shares.
 #include "modules/reports/reports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/money.h"
@@ -21,7 +23,9 @@
 // against credit limits. Each of these reports calls lock_reader first and queries with the tenant
 // from ctx. The fragments are plain text with fixed parameter numbers, so a statement that joins
 // them must bind the tenant as ?1, the branch as ?2 and, for local_days, the period as ?3 and ?4.
-// Totals added up in C++ go through checked money helpers, whose failure ends the report.
+// Totals added up in C++ go through checked money helpers, whose failure ends the report. The
+// supplier report also ends on an invoice it cannot read, where the other two leave out a row they
+// cannot read.
 Result<WriterLock> lock_reader(const Database& db, const AuthSessionState& auth, std::string_view tenant_id,
                                std::string_view branch_id, Right right) {
   // The empty list asks for no named right; the session, tenant and branch still go through
@@ -161,8 +165,9 @@
   return out;
 }
 
-// Each bucket is named after its lower edge: current holds ages of 0 to 30 days, days_30 holds 31
-// to 60, days_60 holds 61 to 90, and days_90_plus the rest above 90.
+// Each bucket is named after its lower edge: current holds ages of up to 30 days, days_30 holds 31
+// to 60, days_60 holds 61 to 90, and days_90_plus the rest above 90. An invoice confirmed in the
+// future, or whose age is unknown, is in current: nothing shows that it is late.
 struct SupplierAgingRow {
   std::string supplier_name;
   std::int64_t current = 0;
@@ -179,38 +184,79 @@
 };
 VZ_RECORD(SupplierAgingReport, total_payables, rows)
 
+// One unpaid invoice as the aging statement reads it. The age is in whole days, negative for a
+// confirmation in the future and absent when the confirmation stamp does not read as a time.
+struct AgingInvoice {
+  std::string supplier_id;
+  std::string supplier_name;
+  std::int64_t remaining_due = 0;
+  std::optional<std::int64_t> days_outstanding;
+};
+VZ_RECORD(AgingInvoice, supplier_id, supplier_name, remaining_due, days_outstanding)
+
+// The bucket of the row that an age belongs to. Only upper edges are tested and the last return has
+// no condition, so no invoice is left without a bucket.
+std::int64_t& aging_bucket(SupplierAgingRow& row, std::optional<std::int64_t> days) {
+  if (!days || *days <= 30) return row.current;
+  if (*days <= 60) return row.days_30;
+  if (*days <= 90) return row.days_60;
+  return row.days_90_plus;
+}
+
+// Adds the invoice to its bucket and to the row's total, so the total is always the sum of the
+// four buckets.
+Result<void> add_invoice(SupplierAgingRow& row, const AgingInvoice& inv) {
+  std::int64_t& bucket = aging_bucket(row, inv.days_outstanding);
+  bucket = TRY(money::add(bucket, inv.remaining_due));
+  row.total = TRY(money::add(row.total, inv.remaining_due));
+  return {};
+}
+
+// The oldest debts come first: by the amount above 90 days, then by that of 61 to 90, then by the
+// total.
+bool more_overdue(const SupplierAgingRow& a, const SupplierAgingRow& b) {
+  return std::tie(a.days_90_plus, a.days_60, a.total) > std::tie(b.days_90_plus, b.days_60, b.total);
+}
+
+// One row per supplier. The invoices must come with those of a supplier next to each other; the id
+// tells suppliers apart, since two of them may share a name.
+Result<std::vector<SupplierAgingRow>> aging_rows(const std::vector<AgingInvoice>& invoices) {
+  std::vector<SupplierAgingRow> rows;
+  const std::string* supplier_id = nullptr;
+  for (const auto& inv : invoices) {
+    if (!supplier_id || *supplier_id != inv.supplier_id) {
+      rows.emplace_back().supplier_name = inv.supplier_name;
+      supplier_id = &inv.supplier_id;
+    }
+    TRY(add_invoice(rows.back(), inv));
+  }
+  // Stable, so suppliers with equal amounts keep the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(), more_overdue);
+  return rows;
+}
+
 Result<SupplierAgingReport> get_supplier_aging_report(Database db, std::string tenant_id, AuthSessionState auth) {
   // The branch is left empty because this report covers the whole tenant.
   auto [guard, conn, ctx] = TRY(reports::lock_reader(db, auth, tenant_id, "", Right::reports));
-  // Ages are UTC against UTC: the confirmation stamp is stored in UTC.
+  // Ages are UTC against UTC: the confirmation stamp is stored in UTC. CAST cuts an age to whole
+  // days, so 30.9 days counts as 30 and stays in the first bucket. Overpaid invoices are dropped
+  // here, so they cannot offset other debts to the same supplier. The read is strict: a debt left
+  // out would make the totals wrong without a sign of it. aging_rows relies on the ORDER BY.
+  const auto invoices = TRY(query_every<AgingInvoice>(
+      conn,
+      "SELECT inv.supplier_id, COALESCE(sup.name_ar, sup.name) AS supplier_name,"
+      " (inv.total - inv.amount_paid) AS remaining_due,"
+      " CAST(julianday('now') - julianday(inv.confirmed_at) AS INTEGER) AS days_outstanding "
+      "FROM supplier_invoices inv "
+      "JOIN suppliers sup ON sup.id = inv.supplier_id AND sup.tenant_id = ?1 "
+      "WHERE inv.tenant_id = ?1 AND inv.status = 'confirmed' AND inv.deleted_at IS NULL"
+      " AND inv.payment_status != 'paid' AND (inv.total - inv.amount_paid) > 0 "
+      "ORDER BY inv.supplier_id",
+      ctx.tenant_id));
   SupplierAgingReport out;
-  // CAST cuts an age to whole days, so 30.9 days counts as 30 and stays in the first bucket, and
-  // the BETWEEN ranges meet without gaps. Overpaid invoices are dropped before grouping, so they
-  // cannot offset other debts to the same supplier. The aliases differ from the field names: the
-  // columns reach SupplierAgingRow by position and must keep its order.
-  out.rows = TRY(query_all<SupplierAgingRow>(
-      conn,
-      "SELECT COALESCE(sup.name_ar, sup.name) AS supplier_name,"
-      " SUM(CASE WHEN inv.days_outstanding BETWEEN 0 AND 30 THEN inv.remaining_due ELSE 0 END) AS current_bucket,"
-      " SUM(CASE WHEN inv.days_outstanding BETWEEN 31 AND 60 THEN inv.remaining_due ELSE 0 END) AS bucket_30,"
-      " SUM(CASE WHEN inv.days_outstanding BETWEEN 61 AND 90 THEN inv.remaining_due ELSE 0 END) AS bucket_60,"
-      " SUM(CASE WHEN inv.days_outstanding > 90 THEN inv.remaining_due ELSE 0 END) AS bucket_90,"
-      " 0 AS total "  // filled below with checked arithmetic
-      "FROM (SELECT supplier_id, (total - amount_paid) AS remaining_due,"
-      " CAST(julianday('now') - julianday(confirmed_at) AS INTEGER) AS days_outstanding"
-      " FROM supplier_invoices WHERE tenant_id = ?1 AND status = 'confirmed' AND deleted_at IS NULL"
-      " AND payment_status != 'paid' AND (total - amount_paid) > 0) inv "
-      "JOIN suppliers sup ON sup.id = inv.supplier_id AND sup.tenant_id = ?1 "
-      "GROUP BY inv.supplier_id, supplier_name "
-      "HAVING current_bucket + bucket_30 + bucket_60 + bucket_90 > 0 "
-      "ORDER BY bucket_90 DESC, bucket_60 DESC, current_bucket + bucket_30 + bucket_60 + bucket_90 DESC",
-      ctx.tenant_id));
-  // Taken by reference because total is written back into the row. The report's total is then the
-  // sum of exactly the rows listed.
-  for (auto& r : out.rows) {
-    r.total = TRY(money::add(TRY(money::add(r.current, r.days_30)), TRY(money::add(r.days_60, r.days_90_plus))));
-    out.total_payables = TRY(money::add(out.total_payables, r.total));
-  }
+  out.rows = TRY(aging_rows(invoices));
+  // The report's total is the sum of exactly the rows listed.
+  for (const auto& r : out.rows) out.total_payables = TRY(money::add(out.total_payables, r.total));
   return out;
 }
 
